The collector tests never connect anything to the collector's RegisterRegion service, although that is how other modules hand regions to it. A mistake in that service's connection, its readiness after a notification or its filing of a region would go unnoticed.

The tests should publish regions over the service by name. They should pin down filing by type, delivery to a requester that asked earlier or later, and a second requested type that causes no repeats. They should also cover a refused region followed by a good one, a region published twice, and one whose owner goes while it is in flight.

The fixture connects the collector by service name, which is the right level for a test from the outside. However, its connection table has just two pairs: the requester's subject to `kCollectorRequestService`, and `kCollectorInfoService` to the requester's observer. The collector also offers a third service, `kCollectorRegisterService`, on which other modules publish regions. The table does not mention it, so in these tests the collector's RegisterRegion observer never has a subject.

That matters because the publishing path has parts of its own. A region has to travel through a channel, reach the collector's notify entry, be read out of a `Notification` and be filed in the registry. Then the collector has to report ready again, or the next publication stays queued. Calling `Register` directly covers only the filing, so an error in any of the other steps would pass every check made that way.

Take a region of type 4 and a subject that wants to publish it. Under the present setup `ConnectServices(table, 2)` makes two channels, and neither leads to the RegisterRegion observer. `SetData` on such a subject would have no observer to queue for, and `NotifyAll` would return `kStatusFail`, which is 2. The registry would still count 0 regions, and `Newest(4)` would be `nullptr`.

With a third pair in the table, `ConnectServices(table, 3)` has to return 3, and the same region takes a real route. Right after the publication the count is still 0, because the notification is only waiting in the fake kernel's FIFO. After `RunUntilIdle` the count is 1, `Newest(4)` is the region and `Newest(3)` is `nullptr`. The requester has received nothing, because it asked for nothing.

The publisher should be an object of its own and not another subject inside `Requester`. The two roles belong to different modules: one asks for regions, the other supplies them. `Publisher` needs only a connect entry, a ready entry and one `OSubject`, so it stays small. It follows the shape of the requester, with static entry functions and a `constexpr` table closed by selector -1.

I considered posting a `kNotify` message straight to the collector, which would avoid the new object. That would need a hand-made `Channel` and knowledge of the collector's selector numbers, and it would skip the ready signal. The framework already does all of this through `SetData` and `NotifyAll`, so the test can use the same calls as a real producer.

The order in `SetUp` already suits a third connection. The collector's service names exist once Init has run, so the new pair can sit in the same table. The publisher's own name must be registered before that table is used, next to the requester's names. Start comes after the connections have been accepted, so the collector can probably signal ready to the publisher just as it does to the request subject. The `ASSERT_EQ` on the channel count stops the fixture early if the service is missing.

The buffer-control maximum of the collector's RegisterRegion observer is something I have not checked. A subject drops its oldest undelivered item beyond that maximum, so two publications made back to back might lose the first. For that reason the tests run the kernel after each publication. They then rest on the filing contract and not on a queue length, and each later arrival also shows that the collector has reported ready again.

Delivery to a requester needs both orders. If type 3 is asked for first, a published region of type 3 should arrive, a second one should arrive too, and one of type 4 should be filed without being delivered. That leaves two received regions and a registry count of 3. If two regions of type 6 are published first and the request comes afterwards, only the newer one should arrive.

A second request deserves its own case. The collector's header carries a flag, `suppressHeld_`, for the moment when it registers again as a sink, and `AddSink` hands over every region held for the mask. So when type 6 is requested while a region of type 3 is held, a slip there would probably deliver the type 3 region again. The test expects one received region after the second request, then one more for each type published later.

A refused publication is the case where readiness matters most. A region of 4 bytes is smaller than its region header, so the registry must stay at 0. If the collector returned early on a refusal without signalling ready, the next good region would remain in the channel. The test therefore publishes a good region of type 3 afterwards and expects it to arrive. By then the ready signal must also have dropped the channel's reference to the small region, so its `ReferenceCount` is exactly 1, the test's own.

Publishing the same region twice should change nothing the second time, because the registry answers `kKnown` for a region it already holds. With type 3 asked for, the requester has one region after both runs and the registry counts 1. A producer that repeats itself is ordinary enough to pin down, and a duplicate delivery would be hard to trace from the requester's side.

The last case uses the time between publishing and running. A region of type 4 is added under a separate owner and then published, and the owner is removed before the kernel runs. The region is now retired while a copy of it is still in a notification. The registry's contract says that such a copy is not taken in again, so after the run the count is 0 and `Newest(4)` is `nullptr`.

References need some care in the new tests. `SetData` takes a reference for the channel, so `Publish` leaves the caller's reference alone, and each test drops its own at the end. In the filing test I check for at least 2 references instead of an exact number, because the channel may still hold one until the next ready signal. `TearDown` has to unregister the publisher before `ResetFramework`, as it does the requester, and the file's opening comment should mention the second object.

@@ -1,6 +1,7 @@
 /*
- * Tests the collector from the outside, with a requester object connected to it by service name on
- * a fake kernel. Ask sends a request, the kernel delivers the messages when it is run, and
+ * Tests the collector from the outside, with a requester object and a publisher object connected
+ * to it by service name on a fake kernel. Ask sends a request, Publish offers a region to the
+ * collector's RegisterRegion service, the kernel delivers the messages when it is run, and
  * InfoNotify records what comes back in received. Nothing arrives until RunUntilIdle is called, so
  * each test runs the kernel before it looks at the result. The tests hold their own reference to
  * each region they create and drop it at the end.
@@ -59,6 +60,21 @@
   std::vector<RCRegion*> received;  // no references of their own
 };
 
+// Stands where another module of the process stands: publishes regions to the collector.
+class Publisher : public testing::TestObject {
+ public:
+  static Publisher* Self(OObject* o) { return static_cast<Publisher*>(o); }
+  static void RegionConnect(OObject* o, const Message& m) { Self(o)->regions.ControlHandler(m, 0); }
+  static void RegionReady(OObject* o, const Message& m) { Self(o)->regions.ReadyHandler(m); }
+  static constexpr EntryTableRow kTable[] = {{1, &RegionConnect}, {2, &RegionReady}, {-1, nullptr}};
+  // The channel takes a reference of its own; the caller keeps the one it has.
+  void Publish(RCRegion* region) {
+    regions.SetData(region);
+    regions.NotifyAll();
+  }
+  OSubject regions;
+};
+
 class CollectorTest : public ::testing::Test {
  protected:
   // The order matters: Init registers the collector's service names, so it has to run before
@@ -67,18 +83,22 @@
     ResetFramework();
     kernel.RegisterObject(&collector, RegionCollector::kEntryTable);
     kernel.RegisterObject(&q, Requester::kTable);
+    kernel.RegisterObject(&publisher, Publisher::kTable);
+    publisher.regions.SetReadyEntry({publisher.oid(), 2});
     q.request.SetReadyEntry({q.oid(), 2});
     q.info.SetNotify({q.oid(), 4});
     q.info.SetBufferControl(0, 1, 16);
     RegisterServiceEntry({q.oid(), 1}, "Q.Request.S");
     RegisterServiceEntry({q.oid(), 3}, "Q.Info.O");
+    RegisterServiceEntry({publisher.oid(), 1}, "P.Region.S");
     Message init;
     init.target = {collector.oid(), kSelectorInit};
     kernel.Post(init);
     kernel.RunUntilIdle();
     const ServiceConnection table[] = {{"Q.Request.S", kCollectorRequestService},
-                                       {kCollectorInfoService, "Q.Info.O"}};
-    ASSERT_EQ(ConnectServices(table, 2), 2);
+                                       {kCollectorInfoService, "Q.Info.O"},
+                                       {"P.Region.S", kCollectorRegisterService}};
+    ASSERT_EQ(ConnectServices(table, 3), 3);
     kernel.RunUntilIdle();
     Message start;
     start.target = {collector.oid(), kSelectorStart};
@@ -89,6 +109,7 @@
     kernel.RunUntilIdle();
   }
   void TearDown() override {
+    kernel.UnregisterObject(publisher.oid());
     kernel.UnregisterObject(q.oid());
     kernel.UnregisterObject(collector.oid());
     ResetFramework();
@@ -99,6 +120,7 @@
   // registry.
   RegionCollector collector{&registry};
   Requester q;
+  Publisher publisher;
 };
 
 TEST_F(CollectorTest, RegionRegisteredAfterTheRequestIsDeliveredWhenItArrives) {
@@ -171,5 +193,112 @@
   r->DropReference();
 }
 
+// The tests below publish over the collector's service. They run the kernel after each
+// publication, so that none rests on how many undelivered regions the channel holds.
+
+TEST_F(CollectorTest, PublishedRegionIsFiledUnderItsType) {
+  RCRegion* r = TypedRegion(4);
+  publisher.Publish(r);
+  EXPECT_EQ(registry.Count(), 0u);  // the notification is still on its way
+  kernel.RunUntilIdle();
+  EXPECT_EQ(registry.Count(), 1u);
+  EXPECT_EQ(collector.Newest(4), r);
+  EXPECT_EQ(collector.Newest(3), nullptr);
+  EXPECT_TRUE(q.received.empty());
+  // The test's own reference and the registry's, at least.
+  EXPECT_GE(r->ReferenceCount(), 2);
+  r->DropReference();
+}
+
+TEST_F(CollectorTest, PublishedRegionsOfATypeAskedForAreDelivered) {
+  q.Ask(3);
+  kernel.RunUntilIdle();
+  RCRegion* first = TypedRegion(3);
+  RCRegion* second = TypedRegion(3);
+  RCRegion* other = TypedRegion(4);
+  for (RCRegion* x : {first, second, other}) {
+    publisher.Publish(x);
+    kernel.RunUntilIdle();
+  }
+  EXPECT_EQ(q.received, (std::vector<RCRegion*>{first, second}));
+  EXPECT_EQ(registry.Count(), 3u);
+  for (RCRegion* x : {first, second, other}) x->DropReference();
+}
+
+TEST_F(CollectorTest, RequestIsAnsweredWithTheNewestPublishedRegion) {
+  RCRegion* older = TypedRegion(6);
+  RCRegion* newer = TypedRegion(6);
+  for (RCRegion* x : {older, newer}) {
+    publisher.Publish(x);
+    kernel.RunUntilIdle();
+  }
+  q.Ask(6);
+  kernel.RunUntilIdle();
+  EXPECT_EQ(q.received, std::vector<RCRegion*>{newer});
+  for (RCRegion* x : {older, newer}) x->DropReference();
+}
+
+TEST_F(CollectorTest, RequestForASecondTypeRepeatsNothingOfTheFirst) {
+  RCRegion* three = TypedRegion(3);
+  RCRegion* six = TypedRegion(6);
+  RCRegion* threeAgain = TypedRegion(3);
+  q.Ask(3);
+  kernel.RunUntilIdle();
+  publisher.Publish(three);
+  kernel.RunUntilIdle();
+  q.Ask(6);
+  kernel.RunUntilIdle();
+  EXPECT_EQ(q.received, std::vector<RCRegion*>{three});
+  // Both types are wanted from here on.
+  for (RCRegion* x : {six, threeAgain}) {
+    publisher.Publish(x);
+    kernel.RunUntilIdle();
+  }
+  EXPECT_EQ(q.received, (std::vector<RCRegion*>{three, six, threeAgain}));
+  for (RCRegion* x : {three, six, threeAgain}) x->DropReference();
+}
+
+TEST_F(CollectorTest, RefusedPublicationDoesNotHoldUpTheNext) {
+  q.Ask(3);
+  kernel.RunUntilIdle();
+  RCRegion* tiny = RCRegion::Create(4);
+  publisher.Publish(tiny);
+  kernel.RunUntilIdle();
+  EXPECT_EQ(registry.Count(), 0u);
+  RCRegion* good = TypedRegion(3);
+  publisher.Publish(good);
+  kernel.RunUntilIdle();
+  EXPECT_EQ(q.received, std::vector<RCRegion*>{good});
+  // The ready signal that let the good region through gave back the channel's reference.
+  EXPECT_EQ(tiny->ReferenceCount(), 1);
+  for (RCRegion* x : {tiny, good}) x->DropReference();
+}
+
+TEST_F(CollectorTest, RegionPublishedTwiceIsFiledAndDeliveredOnce) {
+  q.Ask(3);
+  kernel.RunUntilIdle();
+  RCRegion* r = TypedRegion(3);
+  for (int i = 0; i < 2; ++i) {
+    publisher.Publish(r);
+    kernel.RunUntilIdle();
+  }
+  EXPECT_EQ(q.received, std::vector<RCRegion*>{r});
+  EXPECT_EQ(registry.Count(), 1u);
+  r->DropReference();
+}
+
+TEST_F(CollectorTest, RegionRetiredWhileItsPublicationTravelsIsNotTaken) {
+  const RegionOwner owner = registry.NewOwner();
+  RCRegion* r = TypedRegion(4);
+  ASSERT_EQ(registry.Add(r, 4, owner), RegionAdd::kAdded);
+  publisher.Publish(r);
+  // The owner goes before the kernel delivers the notification.
+  EXPECT_EQ(registry.RemoveOwner(owner), 1);
+  kernel.RunUntilIdle();
+  EXPECT_EQ(registry.Count(), 0u);
+  EXPECT_EQ(collector.Newest(4), nullptr);
+  r->DropReference();
+}
+
 }  // namespace
 }  // namespace quorl
